The benchmark's measuring and reporting code repeats itself. The outcome of each of the three timed walks travels through a variable declared beforehand and filled in from inside the timed code. Each report line spells out the wall and processor figures again, and the processor-time sum writes out the same conversion for seconds and for microseconds. Adding or changing a measurement therefore means keeping several scattered pieces in step. Please simplify this so that a walk's outcome and its times stay together and each report layout is written once. The printed text and the exit code must stay as they are.

The timing helper `Best` takes a callable, runs it several times and returns only a `Timing`, so whatever the callable finds is lost to the caller. `main` works around that three times. It declares `listed`, `searched` and `findStatus` as mutable variables before each measurement, captures them by reference, and assigns them from inside the lambda. The value and the times belong to the same measurement, but they live in two variables whose connection is only a matter of naming.

The report has the same weakness. The three lines for `FilterFiles`, the `FindFirstFileA` walk and `find` each carry their own copy of `%.3f s   %.3f s` and pass `.wall` and `.cpu` by hand. The two ratio lines each carry `%.2f      %.2f` and write out two divisions. Passing `search.wall` where `filter.wall` belongs would compile and print a plausible figure, so this repetition can hide a mistake in the very numbers the program exists to show.

`CpuSeconds` has a smaller case of the same thing. It adds the `tv_sec` fields of user and system time in one cast and the `tv_usec` fields in another, although the real operation is to turn one `timeval` into seconds. I give that operation its own function, `Seconds`, and apply it to `ru_utime` and `ru_stime`. The type comes with `sys/resource.h`, because `struct rusage` contains it, so no new include is needed.

The centre of the change is a small template, `Measurement`, that holds the callable's result next to its best `Timing`. `Best` keeps its name and its parameters but deduces the result type from the callable. The two directory walks give a `std::size_t` and the call to `std::system` gives an `int`, so a single fixed result type would force a conversion on one of them. The template avoids that, and the lambdas can simply return their value.

I considered leaving `Best` alone and only adding the print functions. That would remove the repeated formats, but the three variables filled by side effect would remain, and they are the part that makes a fourth measurement awkward to add. I also considered a table of measurements looped over by `main`. The callables have different result types and the labels put the result in different places, so a table would need more machinery than three direct calls do.

What is measured has to stay the same. In `Best` the order is still wall clock, processor clock, callable, processor clock, wall clock, and the result is still stored before the second pair of readings. The two differences now go into local variables before `std::min` sees them, which adds nothing of significance between the readings. The minimum is still taken separately for wall and processor time, so the two best figures may come from different runs, and the comment on `Measurement` now says so.

The `FilterFiles` lambda needs some care. `vx::FilterFiles` treats the options as the caller's private copy and sets `r` back to -1, so an options object shared between runs would ask for something else from the second run on. The object is therefore still built inside the lambda, with `r` set to 2 each time. Only the last statement changes, from an assignment to a `return`. That lambda and the `SearchOnly` one then refer to nothing outside themselves, so their capture lists become empty, while the `find` lambda still captures `command`.

Storing the result of the last run also matches today's behaviour, because each run overwrites `listed`, `searched` or `findStatus`. The starting value is the same as well: those variables begin at 0, and `Result result{}` is 0 for both types in use. The value for `find` remains whatever `std::system` returns, printed after the word `exit` without further interpretation.

For the report I keep the padding inside the labels. A fixed-width `%-33s` would look tidier, but today the column moves with the number of digits in the count, so a fixed width would change the output. Hence `PrintTiming` takes the label together with its trailing blanks. `PrintRatio` supplies the common `ratio ` prefix, and it is the single place where wall is divided by wall and processor by processor.

Take a result of 100000 files with best times of 0.25 s wall and 0.2 s processor. The present line prints `FilterFiles r=2 (100000 files)  0.250 s   0.200 s`. Under the new code the label becomes `FilterFiles r=2 (100000 files)  ` and `PrintTiming` appends `0.250 s   0.200 s`, which gives the same text. If `find` takes 0.05 s and 0.04 s, both versions print 5.00 and 5.00 on the first ratio line, six blanks apart.

For the processor sum, take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. Today the code computes 1 plus 750000 / 1e6, which is 1.75. With `Seconds` it computes 1.25 plus 0.5, which is also 1.75. For other values the different order of the additions can change the last bits of a `double`, far below the three decimals that the report shows.

The exit code must still depend on the `FilterFiles` count, so the final comparison now reads `filter.result` against `files` and gives 0 or 2 as before. A check should pin that exit code down on a small generated tree and compare the report text before and after, with the measured numbers masked. It should use counts of different lengths, because those show whether any label has lost or gained a blank. The timings themselves vary from run to run and are not worth asserting.

@@ -81,29 +81,52 @@
   double cpu = 1e9;
 };
 
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   double total = 0;
   for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
     struct rusage usage;
     getrusage(who, &usage);
-    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   return total;
 }
 
-// The best of several runs.
+// What the last of several runs returned, and the best times among them all;
+// the best wall and processor time may come from different runs.
+template <typename Result>
+struct Measurement {
+  Result result{};
+  Timing best;
+};
+
+// Calls f, which returns what it found, several times and times each call.
 template <typename F>
-Timing Best(int runs, F f) {
-  Timing best;
+auto Best(int runs, F f) {
+  Measurement<decltype(f())> measured;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    f();
-    best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    measured.result = f();
+    const double cpu = CpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.best.cpu = std::min(measured.best.cpu, cpu);
+    measured.best.wall = std::min(measured.best.wall, wall);
   }
-  return best;
+  return measured;
+}
+
+// Report lines. The label brings the blanks that lead to the wall column.
+void PrintTiming(const std::string& label, const Timing& timing) {
+  std::printf("%s%.3f s   %.3f s\n", label.c_str(), timing.wall, timing.cpu);
+}
+
+void PrintRatio(const std::string& label, const Timing& timing, const Timing& base) {
+  std::printf("ratio %s%.2f      %.2f\n", label.c_str(), timing.wall / base.wall,
+              timing.cpu / base.cpu);
 }
 
 }  // namespace
@@ -127,29 +150,24 @@
   if (!vxposix::MapDrive('B', root)) return 1;
 
   constexpr int kRuns = 5;
-  std::size_t listed = 0;
-  const Timing filter = Best(kRuns, [&] {
+  const auto filter = Best(kRuns, [] {
     vx::TArchiverOptions options;
     options.r = 2;
     const vx::TStringList entries{"B:\\"};
-    listed = vx::FilterFiles(options, &entries).size();
+    return vx::FilterFiles(options, &entries).size();
   });
-  std::size_t searched = 0;
-  const Timing search = Best(kRuns, [&] { searched = SearchOnly("B:"); });
+  const auto search = Best(kRuns, [] { return SearchOnly("B:"); });
   const std::string command = "find '" + root + "' -type f > /dev/null";
-  int findStatus = 0;
-  const Timing find = Best(kRuns, [&] { findStatus = std::system(command.c_str()); });
+  const auto find = Best(kRuns, [&] { return std::system(command.c_str()); });
 
   std::printf("best of %d runs               wall      processor\n", kRuns);
-  std::printf("FilterFiles r=2 (%zu files)  %.3f s   %.3f s\n", listed, filter.wall, filter.cpu);
-  std::printf("FindFirstFileA walk (%zu)    %.3f s   %.3f s\n", searched, search.wall, search.cpu);
-  std::printf("find -type f (exit %d)           %.3f s   %.3f s\n", findStatus, find.wall, find.cpu);
-  std::printf("ratio FilterFiles / find         %.2f      %.2f\n", filter.wall / find.wall,
-              filter.cpu / find.cpu);
-  std::printf("ratio FindFirstFileA walk / find %.2f      %.2f\n", search.wall / find.wall,
-              search.cpu / find.cpu);
+  PrintTiming("FilterFiles r=2 (" + std::to_string(filter.result) + " files)  ", filter.best);
+  PrintTiming("FindFirstFileA walk (" + std::to_string(search.result) + ")    ", search.best);
+  PrintTiming("find -type f (exit " + std::to_string(find.result) + ")           ", find.best);
+  PrintRatio("FilterFiles / find         ", filter.best, find.best);
+  PrintRatio("FindFirstFileA walk / find ", search.best, find.best);
 
   vxposix::UnmapDrive('B');
   if (!keep) fs::remove_all(root);
-  return listed == static_cast<std::size_t>(files) ? 0 : 2;
+  return filter.result == static_cast<std::size_t>(files) ? 0 : 2;
 }
